The unit tests for `L10n` check `isRussian` and the composed messages, but they say nothing about `L10n::choose`, which returns one of two variants of a fixed text. If it swapped the variants, kept an earlier language or altered the text, these tests would still pass and users would read the wrong wording. Please cover it: Russian for the language code "ru" alone, English for the other tested codes and for no code, a language change that counts from the next call, and the chosen text returned exactly as passed. Program behaviour stays as it is.

The opening comment of these tests names two concerns: that Russian is picked only for the exact code "ru", and that each message is built with its arguments inserted verbatim. `L10n` also has a public function `choose`, which takes an English and a Russian `std::string_view` and returns one of them as a `std::string`. No test here calls it. The composed messages are compared with literals, so a wrong language shows up there, but a mistake in `choose` can go unnoticed.

The mistake I worry about most is a simple one. Both parameters of `choose` have the same type, so swapping them compiles without complaint. A call such as `choose("Ready", "Готово")` would then return the Russian word to an English user. Today no expectation in these tests is tied to that call, so the swap would pass. With the new checks, the code "en" demands "Ready" and the code "ru" demands "Готово", and either one fails if the variants are exchanged.

The natural home for the language rule is the existing parameterized fixture `L10nLanguage`. Each `LanguageCase` already carries a code, or none, together with the answer expected from `isRussian`. A second `TEST_P` on the same fixture runs `choose` against the same cases, so both functions are held to one table. A separate list of codes would duplicate the table, and the two copies could drift apart. The comment above the fixture has to change as well, because it says that a case is compared with `L10n::isRussian`, which describes only one of the two tests.

Inside that test I take the expected word from `GetParam().isRussian` and not from a call to `L10n::isRussian()`. If the expectation came from the function, an error in the language check would probably shift both sides in the same way, and the comparison would still hold. With the value from the case, the code "RU" must give "Ready" whatever `isRussian()` returns, and "ru" must give "Готово".

The test for a locale without a language checks `conversionError("x")` with `std::nullopt` and expects the English message. I add one expectation for `choose` there and widen the comment to mention fixed texts. This overlaps with the parameterized case for an absent code, and I accept that. This test is where the fallback to English is stated by name, and a fixed text usually stands beside a composed message, so the two should be seen to fall back together.

The header says that the language is chosen anew at every call, and there is already a test that changes `fakeLanguageCode` between two calls of `success`. I give `choose` a test of the same shape but go one step further, from "en" to "ru" and back to "en". A version that remembered the first language would fail at the second call. A version that switched to Russian once and stayed there would pass the second call and fail at the third. The string obtained before the first switch must still equal "Ready" at the end.

Because the parameters are string views, a variant may be a slice of a longer buffer with no terminator after it. Converting the view through its `data()` pointer alone would ignore its length. I build this case from "Ready to convert" and "Готово к конвертации", each cut at its first space. The correct results are "Ready" and "Готово", while a conversion that ignored the length would return the whole sentences. Cutting at the space with `find` also spares me from counting the bytes of the Cyrillic word by hand. This test names `std::string_view` directly, so I include `<string_view>` next to `<string>`.

The last property is that the text comes back as it was passed. The existing tests already check that apostrophes and arrows in file names are inserted unchanged, so I use the same characters in a fixed text: "Can't rename 'a' -> 'b'" and a Russian counterpart. Both variants are checked, because a fault in the Russian one would not show while the code is "en". The header calls the result one of the two variants, so equality with the variant passed in is exactly what it promises.

Several tests assign `fakeLanguageCode` after creating a `LanguageGuard`. That is safe, because the guard stores the former value when it is constructed and puts it back in its destructor, whatever the test assigned in between. No test therefore passes its language on to the next one, and I need no second guard in the same scope. Assigning the variable directly also matches how the existing language change test works.

I keep the sample words short and neutral, so that these tests do not depend on the wording of any real text in the program. The existing expectations keep their values and none is removed. The opening comment gains a mention of fixed texts, since its summary would otherwise leave out part of what is checked. Nothing in `L10n` itself needs to change, because the new expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
- * Checks that L10n picks Russian only for the exact language code "ru" and builds each user
- * message with its arguments inserted verbatim. LanguageGuard sets the faked language code for the
- * scope of a test, and the messages are read back through L10n's static functions.
+ * Checks that L10n picks Russian only for the exact language code "ru", builds each user message
+ * with its arguments inserted verbatim and returns the matching variant of a fixed text.
+ * LanguageGuard sets the faked language code for the scope of a test, and the messages and texts
+ * are read back through L10n's static functions.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
   bool isRussian;
 };
 
-// Each case sets one code, or none, and compares it with L10n::isRussian.
+// Each case sets one code, or none, and states whether L10n must treat it as Russian.
 class L10nLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(L10nLanguage, IsRussianForTheCodeRuOnly) {
   const LanguageGuard language(GetParam().code);
   EXPECT_EQ(L10n::isRussian(), GetParam().isRussian);
+}
+
+// The same codes decide which variant of a fixed text is returned. The expected variant comes from
+// the case and not from L10n::isRussian, so that a mistake there is not repeated here.
+TEST_P(L10nLanguage, ChoosesTheRussianVariantForTheCodeRuOnly) {
+  const LanguageGuard language(GetParam().code);
+  const std::string expected = GetParam().isRussian ? "Готово" : "Ready";
+  EXPECT_EQ(L10n::choose("Ready", "Готово"), expected);
 }
 
 // Matching is exact and case-sensitive: "RU", "rus", an empty code and an absent code all count as
@@ -36,10 +46,11 @@
                                          LanguageCase{"", false},
                                          LanguageCase{std::nullopt, false}));
 
-// With no language code at all, messages fall back to English.
+// With no language code at all, messages and fixed texts fall back to English.
 TEST(L10n, ALocaleWithoutALanguageYieldsEnglish) {
   const LanguageGuard language(std::nullopt);
   EXPECT_EQ(L10n::conversionError("x"), "Conversion error: x");
+  EXPECT_EQ(L10n::choose("Ready", "Готово"), "Ready");
 }
 
 TEST(L10n, BuildsEveryMessageInEnglish) {
@@ -67,6 +78,19 @@
             "вручную.");
 }
 
+// The variants arrive as string views, which may end before their buffer does. Only the viewed part
+// is returned, in either language.
+TEST(L10n, AFixedTextEndsWhereItsViewEnds) {
+  const std::string_view englishBuffer = "Ready to convert";
+  const std::string_view russianBuffer = "Готово к конвертации";
+  const std::string_view english = englishBuffer.substr(0, englishBuffer.find(' '));
+  const std::string_view russian = russianBuffer.substr(0, russianBuffer.find(' '));
+  const LanguageGuard language("en");
+  EXPECT_EQ(L10n::choose(english, russian), "Ready");
+  fakeLanguageCode = "ru";
+  EXPECT_EQ(L10n::choose(english, russian), "Готово");
+}
+
 // The language is read again for each message, not cached: changing fakeLanguageCode between two
 // calls switches the second one to Russian, while the string already built stays English.
 TEST(L10n, AChangeOfTheLanguageTakesEffectForTheNextMessage) {
@@ -75,6 +99,18 @@
   fakeLanguageCode = "ru";
   EXPECT_EQ(L10n::success("a", "b"), "Успешно: a -> b");
   EXPECT_EQ(before, "Success: a -> b");
+}
+
+// The same holds for a fixed text, in both directions: each call reads the language again, and a
+// text chosen earlier keeps its language.
+TEST(L10n, AChangeOfTheLanguageTakesEffectForTheNextFixedText) {
+  const LanguageGuard language("en");
+  const std::string before = L10n::choose("Ready", "Готово");
+  fakeLanguageCode = "ru";
+  EXPECT_EQ(L10n::choose("Ready", "Готово"), "Готово");
+  fakeLanguageCode = "en";
+  EXPECT_EQ(L10n::choose("Ready", "Готово"), "Ready");
+  EXPECT_EQ(before, "Ready");
 }
 
 // An empty extension still yields its quotes, giving ''.
@@ -93,5 +129,16 @@
       "Could not revert file 'it's.jpg' to its original extension. Please check it manually.");
 }
 
+// A fixed text is returned as it was passed, with its own apostrophes and arrows, in either
+// language.
+TEST(L10n, AFixedTextIsReturnedUnchanged) {
+  const std::string english = "Can't rename 'a' -> 'b'";
+  const std::string russian = "Нельзя переименовать 'a' -> 'b'";
+  const LanguageGuard language("en");
+  EXPECT_EQ(L10n::choose(english, russian), english);
+  fakeLanguageCode = "ru";
+  EXPECT_EQ(L10n::choose(english, russian), russian);
+}
+
 }  // namespace
 }  // namespace kestrivane::test
